The three mail requests (read, take the attachments, delete) each spell out the same send, and the two warehouse requests do the same with theirs. Only the record types and the message id differ, so a change to how mails or warehouse items are named in a request, or to the waiting mask, has to be made in several copies that can drift apart.

Please state each of these two sending patterns once. Callers must notice nothing: the same messages with the same contents, the same mask behaviour, the same order of sending and registering, and the same reply handling.

ReadMail, TakeMailReward and DeleteMail each check HasNet and then call SendAndListen. Each call has a lambda that copies mailIds and passes r.MailUidList to FillMailIds, followed by the moved onResponse and a final true for the waiting mask. Between the three, the request class, the response class and the MsgId change, and nothing else does. FillMailIds already shares the loop over the ids, but the call around it is still written three times.

The warehouse pair has the same problem in another shape. TakeItemFormStorage and InsertStorage both call SendDataToServer with a lambda that writes the item's ItemUUID into r.ItemUid and with false for the mask, then call RegistFunc on the same id. What really distinguishes them is the work in the reply handler: one calls DelFormStorage, while the other empties the bag entry, restores the count and inserts into the warehouse. That difference is currently preceded by several lines of identical plumbing.

I put two function templates, SendMailRequest and SendStorageRequest, in the unnamed namespace. Both take the connection by reference, the MsgId and the reply handler, with the request and response classes as explicit template arguments. Private member templates would need declarations in the class, and nothing about these helpers concerns its other users. The helpers need no private state either: LogicService::Reply and LogicService::ItemPtr are public aliases, and the connection arrives as an argument. SendMailRequest keeps calling FillMailIds, which still does the job of filling the map.

I considered one helper for both groups, with the fill and the mask flag as parameters. That would be little more than SendAndListen under another name, and each caller would still have to write its own lambda. It would also hide a difference in order. SendAndListen registers the handler before it sends, whereas the warehouse functions send first and register afterwards. If a send ended with a reply delivered synchronously, for example by a test link, the two orders would give different results. I therefore keep send-then-register in SendStorageRequest and say so in its comment, so that nobody folds it into SendAndListen by accident.

The HasNet checks stay in the five public functions. HasNet is a member that takes the name of the refused operation, and that name differs per function. Keeping the check in front also means that *net is dereferenced only once a connection is known to exist. For the warehouse functions the null test on item stays in the same condition, so the helper can read item->ItemUUID without testing it again.

Take ReadMail with the ids "a" and "b". Today the lambda sets "a" and "b" to false in MailUidList, and the request goes out under MsgId::ReadMail with the mask. With the helper, the lambda is instantiated for ReqReadMail and makes the same FillMailIds call with the same two ids, and the last argument is still true. An empty id list still sends a request with nothing added to the map, and a null onResponse is passed on as it is, as before.

For InsertStorage, take an item with ItemUUID 77 and Count 20. The function stores 20 in count before anything is sent, then the request carries ItemUid 77 without a mask, and then the handler is registered. The helper copies the uid into its lambda just as the present code does, and the handler still captures item, count and onDone. When the reply arrives, the count of 20 is written back to the entry before InsertToStorage receives it. If the item is null or there is no connection, the function returns before it reaches the helper.

Tests should pin down what goes over the connection, since that is where a slip in a template argument or an id would show. For each mail function, a test can check the message id, the ids with the value false, and that a mask was asked for. For the warehouse functions it can check the uid, the absence of a mask, and that the reply still runs onDone after the local warehouse has changed. The compiler does not tie a MsgId to its record classes here, so checking each pairing is worth more than testing a single representative function.

@@ -38,6 +38,23 @@
 // The request's mail map: every id once, with the value false.
 void FillMailIds(Serializer::OrderedMap<std::string, bool>& map, const std::vector<std::string>& mailIds) {
   for (const std::string& id : mailIds) map.Set(id, false);
+}
+
+// Sends a mail request that names the mails, with the waiting mask.
+template <class Req, class Res>
+void SendMailRequest(SocketTcp& net, MsgId msgId, const std::vector<std::string>& mailIds,
+                     LogicService::Reply<Res> onResponse) {
+  net.SendAndListen<Req, Res>(
+      msgId, [mailIds](Req& r) { FillMailIds(r.MailUidList, mailIds); }, std::move(onResponse), true);
+}
+
+// Sends a warehouse request that names the item, without a mask. The handler is registered after
+// the send, the reverse of SendAndListen's order.
+template <class Req, class Res>
+void SendStorageRequest(SocketTcp& net, MsgId msgId, const LogicService::ItemPtr& item,
+                        LogicService::Reply<Res> onResponse) {
+  net.SendDataToServer<Req>(msgId, [uid = item->ItemUUID](Req& r) { r.ItemUid = uid; }, false);
+  net.RegistFunc<Res>(msgId, std::move(onResponse));
 }
 
 }  // namespace
@@ -421,33 +438,26 @@
 
 void LogicService::ReadMail(Reply<LogicSer::ResReadMail> onResponse, const std::vector<std::string>& mailIds) {
   if (!HasNet("ReadMail")) return;
-  net->SendAndListen<LogicSer::ReqReadMail, LogicSer::ResReadMail>(
-      MsgId::ReadMail, [mailIds](LogicSer::ReqReadMail& r) { FillMailIds(r.MailUidList, mailIds); },
-      std::move(onResponse), true);
+  SendMailRequest<LogicSer::ReqReadMail, LogicSer::ResReadMail>(*net, MsgId::ReadMail, mailIds, std::move(onResponse));
 }
 
 void LogicService::TakeMailReward(Reply<LogicSer::ResTakeRewardMail> onResponse,
                                   const std::vector<std::string>& mailIds) {
   if (!HasNet("TakeMailReward")) return;
-  net->SendAndListen<LogicSer::ReqTakeRewardMail, LogicSer::ResTakeRewardMail>(
-      MsgId::TakeRewardMail, [mailIds](LogicSer::ReqTakeRewardMail& r) { FillMailIds(r.MailUidList, mailIds); },
-      std::move(onResponse), true);
+  SendMailRequest<LogicSer::ReqTakeRewardMail, LogicSer::ResTakeRewardMail>(*net, MsgId::TakeRewardMail, mailIds,
+                                                                            std::move(onResponse));
 }
 
 void LogicService::DeleteMail(Reply<LogicSer::ResDeleteMail> onResponse, const std::vector<std::string>& mailIds) {
   if (!HasNet("DeleteMail")) return;
-  net->SendAndListen<LogicSer::ReqDeleteMail, LogicSer::ResDeleteMail>(
-      MsgId::DeleteMail, [mailIds](LogicSer::ReqDeleteMail& r) { FillMailIds(r.MailUidList, mailIds); },
-      std::move(onResponse), true);
+  SendMailRequest<LogicSer::ReqDeleteMail, LogicSer::ResDeleteMail>(*net, MsgId::DeleteMail, mailIds,
+                                                                    std::move(onResponse));
 }
 
 void LogicService::TakeItemFormStorage(ItemPtr item, std::function<void()> onDone) {
   if (!item || !HasNet("TakeItemFormStorage")) return;
-  net->SendDataToServer<LogicSer::ReqTakeItemFormStorage>(
-      MsgId::TakeItemFormStorage, [uid = item->ItemUUID](LogicSer::ReqTakeItemFormStorage& r) { r.ItemUid = uid; },
-      false);
-  net->RegistFunc<LogicSer::ResTakeItemFormStorage>(
-      MsgId::TakeItemFormStorage, [item, onDone](std::shared_ptr<LogicSer::ResTakeItemFormStorage>) {
+  SendStorageRequest<LogicSer::ReqTakeItemFormStorage, LogicSer::ResTakeItemFormStorage>(
+      *net, MsgId::TakeItemFormStorage, item, [item, onDone](std::shared_ptr<LogicSer::ResTakeItemFormStorage>) {
         ServerData::DelFormStorage(item);
         if (onDone) onDone();
       });
@@ -456,11 +466,8 @@
 void LogicService::InsertStorage(ItemPtr item, std::function<void()> onDone) {
   if (!item || !HasNet("InsertStorage")) return;
   const int64_t count = item->Count;  // taking it out of the bag may change the entry's count
-  net->SendDataToServer<LogicSer::ReqInsertItemToStorage>(
-      MsgId::InsertItemToStorage, [uid = item->ItemUUID](LogicSer::ReqInsertItemToStorage& r) { r.ItemUid = uid; },
-      false);
-  net->RegistFunc<LogicSer::ResInsertItemToStorage>(
-      MsgId::InsertItemToStorage, [item, count, onDone](std::shared_ptr<LogicSer::ResInsertItemToStorage>) {
+  SendStorageRequest<LogicSer::ReqInsertItemToStorage, LogicSer::ResInsertItemToStorage>(
+      *net, MsgId::InsertItemToStorage, item, [item, count, onDone](std::shared_ptr<LogicSer::ResInsertItemToStorage>) {
         ServerData::TakeItemFromPackage({item});
         // Order matters: if the bag's removal brings a stack of 20 down to 0, the 20 is put back
         // before InsertToStorage receives the entry.
